The include cache exists so that a file many arenas include is read from disk once per run. The tests check that saving only through the cache's own `reads` and `replays` counters. A load that fetched a file's bytes and then played the file back anyway would still pass.

The tests should check how often the files themselves are read, in the table of rows and in the comparison of replayed and plain loads. They should also cover two limits that decide when a file is read again: the states kept per file, and the names defined in a load.

The include cache is a performance feature: it saves file reads across the loads of one run. The tests should therefore fail when that saving is lost. At present the table-driven test loads each arena with a shared cache and then compares `cache.reads` and `cache.replays` with the numbers in the row. Both numbers are the cache's own bookkeeping, which the include reader presumably increments as it goes.

That leaves a gap. If the reader fetched the bytes of `ships.conf` before it asked the cache, and then played the kept effect back, `replays` would still go up and `reads` would stay where it is. Every row would pass while the run did the full amount of input and output. Such a regression is easy to introduce when lookup and reading are rearranged, and its only symptom is a slower zone run.

The engine already has a suitable place to measure this. `loadArena` takes a `FileSource` as its last argument, and its contract says that the checked file and every included file are looked up and read through that source. A source that forwards to another one and counts its successful reads sees exactly what the cache is meant to save, so no engine change is needed.

I therefore add a small `CountedFiles` class to the test. Its `read` forwards to the source behind it and adds one to the count for that path when the status is `FileStatus::Ok`. `probe`, `list` and `isFolder` are forwarded without being counted. Looking for a file is still needed during a replay, because the cache has to know that each `#include` leads to the same place as before. Counting probes would tie the test to the search order, which is not the subject here.

Only successful reads count for a similar reason. The reader may find out that a candidate is missing through `probe` or through a failed `read`, and the test should not care which. The paths are normalised lexically before they become keys, as `MemoryFiles` does with its own paths, so a harmless difference in spelling does not split one file's count in two.

In the table-driven test I keep the files on disk and wrap `diskFiles()`. Moving the rows to `MemoryFiles` would make them quicker, but it would also take the real file layer out of the only rows that use it here, and that weakens the test. `diskFiles()` is what a null source stands for, so the loads take the same route as before with a counter in front.

The new expectation for a row is that the total number of reads equals the number of arenas plus the row's `reads`. Each arena's own `arena.conf` is read once per load, and everything else read is an included file. For `SharedFileReadOnce` there are three arenas and `reads` is 2, so the total must be 5. In the imagined regression, where `ships.conf` is fetched again for `b` and `c`, the present checks still see 2 and 2 and pass, whereas the new check sees 7 instead of 5 and fails.

The second test compares a plain load with a cached one and ends with `EXPECT_EQ(cache.replays, 6u)`. The comment above that line already explains which arenas read and which replay, so I can turn it into counts per file. `ships.conf` is read for `a`, `c`, `e` and the first include in `g`, which makes 4. `tune.conf` is read for `a`, `c` and `e`, which makes 3. `head.conf` is read once, for `h`. With the nine arena files the total is 17.

Only the cached load goes through the counter in that test. The plain load stays on `files`, since it is the reference for origins, settings and warnings, and its reads are not what the cache promises to reduce. Mixing both loads in one counter would also make the numbers much harder to explain.

Two limits of the cache also decide how many reads a run costs, and I want each pinned by file reads. The first is `IncludeCache::kStatesPerFile`, which is 8: `keep` stops storing states for a path once that many are held. The test writes one more arena than that, each defining a different name before it includes `tune.conf`, so each arrives in a different entry state. All the arenas are then loaded twice.

In the first pass all nine arenas read `tune.conf`, and the first eight states are kept. In the second pass those eight are played back and the ninth arena reads the file again. That gives 10 reads and 8 replays, written as `kept + 2` and `kept` so the test follows the constant if it is tuned. A cache that evicted older states to make room for the ninth would replay less in the second pass and fail here.

The second limit is `IncludeCache::kMaxDefines`, described as the number of defined names past which a load reads its includes as usual. I test it on both sides: two arenas with exactly that many names, then two with one more. At the limit `tune.conf` is read once and played back once, and past it the file is read twice and nothing is played back. Checking only the larger case would also pass if defined names switched the cache off entirely.

For that test I assert the replays and the file's own count, but not `cache.reads`. Whether a load that bypasses the cache still increments that counter is something I would have to check in the reader, and the count from the files answers the real question. The new tests use `MemoryFiles`, because they are about the cache's limits and gain nothing from temporary folders.

Nothing existing is loosened: every present expectation stays with the same value, and the rows themselves are unchanged. The new tests share a short helper, `loadFrom`, which loads one arena of zone `Z` with the same wanted settings as the rows. I also include the standard headers the file now uses directly, such as `<map>` and `<cstdint>`, so it does not rely on the engine's headers to bring them in.

@@ -8,10 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvane {
 namespace {
 
 using test::TempDir;
+
+// The files of another source, counting by path each time one is read: what
+// the cache is there to spare, told by the files and not by its counters.
+class CountedFiles final : public FileSource {
+public:
+    explicit CountedFiles(const FileSource& behind) : behind_(behind) {}
+
+    FileRead read(const std::string& path, std::uint64_t limit = UINT64_MAX) const override {
+        FileRead got = behind_.read(path, limit);
+        if (got.status == FileStatus::Ok)
+            ++reads_[test::utf8Path(path).lexically_normal().generic_string()];
+        return got;
+    }
+    FileRead probe(const std::string& path) const override { return behind_.probe(path); }
+    FolderListing list(const std::string& folder) const override { return behind_.list(folder); }
+    bool isFolder(const std::string& path) const override { return behind_.isFolder(path); }
+
+    // The times the file at `path` was read.
+    std::size_t reads(const std::string& path) const {
+        const auto it = reads_.find(path);
+        return it == reads_.end() ? 0 : it->second;
+    }
+    // The times any file was.
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const auto& [path, count] : reads_)
+            sum += count;
+        return sum;
+    }
+
+private:
+    const FileSource& behind_;
+    mutable std::map<std::string, std::size_t> reads_; // by normalised path
+};
 
 struct CacheRow {
     const char* name;
@@ -31,12 +72,16 @@
     const SettingNames wanted{kShips, ruleKeys()};
     IncludeCache cache;
     cache.budget = GetParam().budget;
+    const CountedFiles files(diskFiles());
     for (const std::string& arena : GetParam().arenas) {
         const std::string path = (zone.path() / "arenas" / arena / "arena.conf").string();
-        loadArena(path, std::nullopt, {zone.path().string(), arena}, &wanted, {}, &cache);
+        loadArena(path, std::nullopt, {zone.path().string(), arena}, &wanted, {}, &cache, &files);
     }
     EXPECT_EQ(cache.reads, GetParam().reads);
     EXPECT_EQ(cache.replays, GetParam().replays);
+    // Each arena's own file, and of the included ones no more than counted:
+    // a file played back is not read as well.
+    EXPECT_EQ(files.total(), GetParam().arenas.size() + GetParam().reads);
 }
 
 const std::string kShipsFile = "[Warbird]\nInitialEnergy=1\n#include tune.conf\n";
@@ -135,6 +180,7 @@
     const std::vector<std::string_view> sections = {"Warbird", "Javelin"},
                                         keys = {"A", "B", "C", "D"};
     const SettingNames wanted{sections, keys};
+    const CountedFiles counted(files); // what the loads with the cache read
     IncludeCache cache;
     for (const auto& [arena, bytes] : arenas) {
         SCOPED_TRACE(arena);
@@ -142,7 +188,7 @@
         const ArenaLoad alone =
             loadArena(path, std::nullopt, {"Z", arena}, &wanted, {}, nullptr, &files);
         const ArenaLoad run =
-            loadArena(path, std::nullopt, {"Z", arena}, &wanted, {}, &cache, &files);
+            loadArena(path, std::nullopt, {"Z", arena}, &wanted, {}, &cache, &counted);
         for (const std::string_view key : keys) {
             const Setting a = alone.settings->read("Warbird", key);
             const Setting r = run.settings->read("Warbird", key);
@@ -163,6 +209,62 @@
     // second ships.conf, which leaves the section the next A=9 is set in;
     // i's head.conf, which enters the first section of i.
     EXPECT_EQ(cache.replays, 6u);
+    EXPECT_EQ(counted.reads("Z/conf/ships.conf"), 4u); // a, c, e and the first of g
+    EXPECT_EQ(counted.reads("Z/conf/tune.conf"), 3u);  // a, c and e
+    EXPECT_EQ(counted.reads("Z/conf/head.conf"), 1u);  // h
+    EXPECT_EQ(counted.total(), arenas.size() + 8u);
+}
+
+// Loads an arena of the zone Z from `files`, with the cache.
+void loadFrom(const FileSource& files, const std::string& arena, IncludeCache& cache) {
+    const SettingNames wanted{kShips, ruleKeys()};
+    loadArena("Z/arenas/" + arena + "/arena.conf", std::nullopt, {"Z", arena}, &wanted, {},
+              &cache, &files);
+}
+
+// Once a file has all the states it may keep, those go on being played back
+// and only an arena in a further state reads the file each time.
+TEST(IncludeCache, ReadsAgainPastTheStatesKept) {
+    constexpr std::size_t kept = IncludeCache::kStatesPerFile;
+    MemoryFiles files;
+    files.put("Z/conf/tune.conf", "MaximumEnergy=2\n");
+    for (std::size_t s = 0; s <= kept; ++s) {
+        const std::string name = std::to_string(s);
+        files.put("Z/arenas/" + name + "/arena.conf",
+                  "#define N" + name + "\n[Warbird]\n#include tune.conf\n");
+    }
+    const CountedFiles counted(files);
+    IncludeCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t s = 0; s <= kept; ++s)
+            loadFrom(counted, std::to_string(s), cache);
+    }
+    // Every arena in the first pass, the last one again in the second.
+    EXPECT_EQ(counted.reads("Z/conf/tune.conf"), kept + 2);
+    EXPECT_EQ(cache.replays, kept);
+}
+
+// With as many names defined as the cache allows a file is still read once;
+// with one more, each arena reads it.
+TEST(IncludeCache, ReadsAgainPastTheNamesDefined) {
+    for (const std::size_t names : {IncludeCache::kMaxDefines, IncludeCache::kMaxDefines + 1}) {
+        SCOPED_TRACE(names);
+        std::string text;
+        for (std::size_t n = 0; n < names; ++n)
+            text += "#define N" + std::to_string(n) + "\n";
+        text += "[Warbird]\n#include tune.conf\n";
+        MemoryFiles files;
+        files.put("Z/conf/tune.conf", "MaximumEnergy=2\n");
+        files.put("Z/arenas/a/arena.conf", text);
+        files.put("Z/arenas/b/arena.conf", text);
+        const CountedFiles counted(files);
+        IncludeCache cache;
+        loadFrom(counted, "a", cache);
+        loadFrom(counted, "b", cache);
+        const std::size_t reads = names > IncludeCache::kMaxDefines ? 2 : 1;
+        EXPECT_EQ(counted.reads("Z/conf/tune.conf"), reads);
+        EXPECT_EQ(cache.replays, 2 - reads);
+    }
 }
 
 } // namespace
